A program started by ProgramUrlOpener is meant to be left running when the game ends, but it still shares the game's process group and signal state. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts the opener, and with it a browser the opener keeps in the foreground. The program also starts with whatever signals the game has blocked, and with SIGPIPE ignored if the game ignores it.

Started programs should be out of reach of the game's terminal keys, begin with no signals blocked and default SIGPIPE handling, and read nothing from the game's standard input. Start failures must still be reported through the error text.

ProgramUrlOpener promises that a run which outlives the game is left alone. The destructor says so in its comment, and the class description gives the case that matters, a browser that keeps its opener running. The destructor keeps its side of that promise, because it only calls Reap and does not wait or send a signal. The weak spot is the way Open starts the program.

Open calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child inherits the process group of the game, its blocked signal mask and any signal the game has set to be ignored. With no file actions, it also inherits standard input. None of these defaults suits a program that is supposed to be independent of the game.

The process group does the most visible harm. When a user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not only to the game. Suppose the game has process id 4000 and leads group 4000, and the opener starts as process 4010. Today 4010 is also in group 4000, so SIGINT reaches both, and a browser running in the opener's foreground receives it too. Ctrl+Z has the same reach and suspends the browser together with the game.

The fix for this is POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group whose id is the child's own process id. In the same example, process 4010 is then in group 4010. Ctrl+C still sends SIGINT to group 4000, so the game ends and the opener carries on. This takes effect before the program itself begins, so the program never runs in the game's group.

Calling setpgid from the parent after posix_spawn returns is the obvious alternative, but it is unreliable. The child may already have executed the new program by then, and setpgid fails with EACCES in that case. Going back to fork and exec would allow any setup in the child, but it would give up the simple error return of posix_spawn. A new session through setsid would also work, but the corresponding spawn flag is a later addition that not every platform has, whereas the process group flag has long been standard.

A separate group has one consequence that I have to handle. The child is now in a background group from the terminal's point of view, and a background process that reads the terminal is stopped by SIGTTIN. A stopped child has not ended, so waitpid with WNOHANG returns 0 for it and Reap keeps it listed. With kMaxRunning at 8, eight such children would block further openings. I therefore open /dev/null as standard input, so a read there gives end of file at once. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

The signal state needs the same care. A blocked mask and ignored signals survive the execution of a new program. If the game blocks SIGTERM in the thread that calls Open, the opener starts with SIGTERM blocked today, and an ordinary request to terminate it stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, the opener starts with nothing blocked, whatever the calling thread had.

SIGPIPE is the ignored signal I expect to matter, since programs with network code often ignore it. Whether this game does so still has to be checked, but resetting it costs nothing if it does not. xdg-open is a shell script, and scripts probably rely on SIGPIPE to end the left side of a pipeline quietly. I reset only this signal, because a SIGHUP that is ignored through nohup is the user's own choice and should carry over to the child.

Each of these settings goes through a function that can fail and that returns an error number, just as posix_spawn does. I put them in a small class in the unnamed namespace, with the UrlLauncher prefix that both functions there also carry. Its destructor releases only what was initialised, so an early return from Prepare neither leaks nor destroys an object that was never set up.

In Open, the value from Prepare goes into the same failed variable, and posix_spawn runs only when that value is 0. Both kinds of failure then reach the existing branch that builds "cannot start " plus the program and the strerror text. For a missing program, posix_spawn still returns ENOENT, so the caller gets false and the same message as today. The lotto panel checks only the opened flag of the result, so it needs no change.

Reap keeps its logic. It passes a specific process id to waitpid, and that finds the child whatever process group the child is in, since the parent relationship does not change. Only a call that selects children by group would have been affected. I do want the comment there to say this, and to say that a stopped child also yields 0, because both facts now matter to someone reading the function.

One behaviour does change for unusual setups. If the opener falls back to a browser that runs inside the terminal itself, that browser no longer has the game's standard input and is not in the foreground group. I accept this, because the opener is described as the desktop's and is set by a window backend, and two programs competing for one terminal would hardly be usable anyway.

A test can start a small script through ProgramUrlOpener and have it write its process group to a temporary file, then check that this differs from getpgrp in the test. A second case can block SIGTERM and ignore SIGPIPE around Open, and check that the child sees neither. A third can run a script that reads standard input to the end, and expect Running to fall to 0 after repeated calls to Reap. A path that does not exist should still give false and an error starting with "cannot start".

@@ -3,11 +3,16 @@
  * OpenUrl runs UrlRefusal first; ProgramUrlOpener does not repeat that check, so direct callers
  * must do it themselves. Each started program is a child process whose id stays in mRunning until
  * Reap collects it, which happens in PreUpdate, before each opening and on destruction.
+ * A started program may outlive the game, so it gets its own process group and signal state and an
+ * empty standard input; it keeps the game's standard output, standard error and environment.
  */
 #include "engine/system/UrlLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +47,78 @@
     return url.size() > kShownUrlBytes ? shown + "..." : shown;
 }
 
+// What posix_spawn needs to start a program that does not depend on the game's terminal or signals.
+class UrlLauncherSpawnSetup {
+  public:
+    UrlLauncherSpawnSetup() = default;
+    ~UrlLauncherSpawnSetup() {
+        if (mHasActions) {
+            ::posix_spawn_file_actions_destroy(&mActions);
+        }
+        if (mHasAttributes) {
+            ::posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    UrlLauncherSpawnSetup(const UrlLauncherSpawnSetup&) = delete;
+    UrlLauncherSpawnSetup& operator=(const UrlLauncherSpawnSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int Prepare() {
+        int failed = ::posix_spawnattr_init(&mAttributes);
+        if (failed != 0) {
+            return failed;
+        }
+        mHasAttributes = true;
+        failed = ::posix_spawn_file_actions_init(&mActions);
+        if (failed != 0) {
+            return failed;
+        }
+        mHasActions = true;
+        failed = PrepareAttributes();
+        if (failed != 0) {
+            return failed;
+        }
+        // Outside the terminal's foreground group, a program that read the terminal would be
+        // stopped and never end, so it reads an empty input instead.
+        return ::posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+  private:
+    int PrepareAttributes() {
+        // Group 0 stands for a new group with the child's own id. Ctrl+C in the game's terminal
+        // goes to the game's group and so does not reach the child.
+        int failed = ::posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (failed != 0) {
+            return failed;
+        }
+        // Blocked and ignored signals would otherwise carry over into the started program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        failed = ::posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (failed != 0) {
+            return failed;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        failed = ::posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+        if (failed != 0) {
+            return failed;
+        }
+        return ::posix_spawnattr_setflags(
+            &mAttributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t mAttributes{};
+    posix_spawn_file_actions_t mActions{};
+    bool mHasAttributes = false;
+    bool mHasActions = false;
+};
+
 }  // namespace
 
 std::string UrlRefusal(std::string_view url) {
@@ -75,7 +152,8 @@
 }
 
 ProgramUrlOpener::~ProgramUrlOpener() {
-    // This does not wait: programs still running are left alone.
+    // This does not wait: programs still running are left alone. Each has its own process group, so
+    // a Ctrl+C that ends the game does not end them either.
     Reap();
 }
 
@@ -92,9 +170,13 @@
     std::string argument = url;
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = -1;
-    const int failed = ::posix_spawn(&child, mProgram.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns the error number itself, so errno is not consulted. Success means the
-    // program started, not that a page was shown.
+    UrlLauncherSpawnSetup setup;
+    int failed = setup.Prepare();
+    if (failed == 0) {
+        failed = ::posix_spawn(&child, mProgram.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+    }
+    // Prepare and posix_spawn return the error number itself, so errno is not consulted. Success
+    // means the program started, not that a page was shown.
     if (failed != 0) {
         error = "cannot start " + mProgram + ": " + std::strerror(failed);
         return false;
@@ -106,8 +188,9 @@
 void ProgramUrlOpener::Reap() {
     std::erase_if(mRunning, [](pid_t child) {
         int status = 0;
-        // WNOHANG yields 0 for a child still running, which stays listed. ECHILD means there is no
-        // such child left to wait for; keeping it would fill a slot for good.
+        // The child is waited for by its id, so its own process group makes no difference here.
+        // WNOHANG yields 0 for a child still running or stopped, which stays listed. ECHILD means
+        // there is no such child left to wait for; keeping it would fill a slot for good.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         return done == child || (done < 0 && errno == ECHILD);
     });
